When a test relies on a failed assertion, the report can be lost or misleading. A stray assertion prints its report and aborts without flushing, so buffered output can vanish. If a captured call itself uses zuno_expect_assert, a later assertion in the outer call aborts the program instead of being captured. File names built with backslashes keep their folders, and a missing function name goes straight to printf. Where capture is unavailable, the skipped call looks like one that returned normally. Reports should arrive complete and correct in these cases, and a skipped call should say so.

The purpose of this code is to turn a failed assertion into something a tester can read or check. assertion_failed has two outcomes: with a capture running it fills captured and jumps back into zuno_expect_assert, otherwise it prints a line and calls abort. Both outcomes have cases where the tester gets nothing useful, or gets something wrong, and I want to deal with them together because they all concern the same report.

The most harmful case is the stray assertion. The report goes out through printf and abort follows immediately. The C standard does not promise that abort flushes open streams. When stdout is a pipe or a file, it is normally fully buffered, so the line may still be in the buffer when the process dies. The tester then sees an abort with no expression, file or line. Calling fflush(stdout) between the two fixes this without changing the text. Writing to stderr would be an alternative, but it would move the report to another stream, away from where it goes today, and on firmware the two streams need not end up in the same place.

The second case is nesting. There is one static jmp_buf and one capturing flag, so a zuno_expect_assert that runs inside the call of another one overwrites the outer jump target. When the inner one finishes, capturing is false whether or not it caught anything. Suppose an outer call runs an inner capture that catches assert(a > 0), and then fails assert(b > 0) itself. Under the present lines the first assertion is reported correctly, but the second finds capturing false and aborts the program, although the outer zuno_expect_assert is still waiting for it.

Setting capturing back to true after the inner capture would not be enough, because the shared buffer would still describe the inner invocation, which has already returned, and jumping there is undefined behaviour. The jump target and the flag have to be restored together. I therefore give each zuno_expect_assert its own jmp_buf on the stack and make the static capture_point a pointer to the innermost active buffer. NULL then means that no capture is running, so the separate flag is no longer needed and the two can never disagree.

In the same example under the new lines, the inner zuno_expect_assert saves the outer pointer in outer, catches a > 0, puts outer back and returns true. The failure of b > 0 then finds the outer buffer, and the outer zuno_expect_assert returns true with b > 0 in its report. If the inner call returns normally, the pointer is restored after call(arg) as well. At the outermost level outer is NULL, so an assertion after the capture still prints and aborts as it does now.

The rules around setjmp need some care here. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. outer is set before setjmp and never changed, and I make it const so that this stays true. capture_point has static storage, so the rule does not affect it, and I keep it volatile as capturing was. The buffer lives in the frame of a function that is still active when the jump happens, which is exactly what longjmp requires.

assertion_failed reads the pointer into a local, point, and sets capture_point to NULL before it fills the report. That keeps the present protection: an assertion arriving between the clearing and the jump cannot jump a second time. The only cost is stack space for one jmp_buf per active capture. On a small device stack this is worth keeping in mind, but nesting is probably shallow in practice.

Next is the file name. The header promises the file name without its folders, but base_name looks only for '/'. Firmware built with newlib can be cross-compiled on Windows, where __FILE__ may contain backslashes. For src\a\b.c, strrchr finds no '/' and the report holds the whole string, so a check against b.c fails on that build host and passes on another. A path with mixed separators such as src/a\b.c gives a\b.c, which is also wrong.

I let strpbrk step past each separator of either kind until none is left. All three spellings then give b.c, a path without separators is returned whole, and a path that ends in a separator gives an empty string, as it already does for '/'. A file name on a POSIX system may legally contain a backslash and would be shortened, but that is very unlikely for a source file. The stray report keeps printing the full path, since there the folders help.

The function name can be missing. Assert macros may pass a null pointer when the language mode offers no function name, and giving that to %s is undefined behaviour: one library prints a placeholder, another may crash in the middle of the report. I replace it with "(unknown)" at the top of assertion_failed, so both the printed line and the captured report carry a valid string. A caller that tests func for NULL would notice the difference, but a string that is always printable suits a field meant for string comparison.

Finally there is the fallback for other C libraries. It returns false without making the call, and false is also the answer for a call that returned normally. A test that forgets to ask zuno_assert_capture_available first would fail as if the assertion were missing from the code under test. The return value is part of the documented contract and has to stay, so I print one line saying that capture is not available and the call was not made. Aborting there would be too strict for something the header explicitly allows.

Tests should pin down the nested case in both forms, with the inner call asserting and with it returning normally, each followed by an assertion in the outer call. The file name can be checked by calling the library's assertion entry point directly with a backslash path, and the missing function name in the same way with a null pointer. The flush needs a separate host program whose stdout goes to a pipe, since the process ends in abort.

@@ -18,42 +18,55 @@
 
 #if ZUNO_ASSERT_CAPTURE
 
-/* Jump target armed by zuno_expect_assert; assertion_failed returns to it through longjmp, so it
-   must be armed before capturing is set. */
-static jmp_buf capture_point;
-/* True only while the call passed to zuno_expect_assert runs; any assertion outside that window
-   takes the print-and-abort path instead. */
-static volatile bool capturing;
+/* Points to the jump target of the innermost zuno_expect_assert whose call is running, or is NULL
+   when there is none. assertion_failed returns to the target through longjmp, so the pointer is
+   set only after setjmp has filled the buffer; an assertion that finds NULL here takes the
+   print-and-abort path instead. */
+static jmp_buf* volatile capture_point;
 /* Filled by assertion_failed just before the jump and copied out by zuno_expect_assert after it. */
 static ZunoAssertReport captured;
 
-/* Returns a pointer into the same string just past the last '/', or the whole path when it has
-   none; "src/a/b.c" gives "b.c". */
+/* Returns a pointer into the same string just past the last '/' or '\', or the whole path when it
+   has neither; "src/a/b.c" gives "b.c", and so does "src\a\b.c", which a build on Windows can
+   put into __FILE__. */
 static const char* base_name(const char* path)
 {
-    const char* slash = strrchr(path, '/');
-    return slash != NULL ? slash + 1 : path;
+    const char* name = path;
+    const char* separator = strpbrk(name, "/\\");
+    while (separator != NULL) {
+        name = separator + 1;
+        separator = strpbrk(name, "/\\");
+    }
+    return name;
 }
 
 __attribute__((noreturn)) static void assertion_failed(const char* expr, const char* file, int line,
                                                        const char* func)
 {
+    jmp_buf* const point = capture_point;
+    /* The assert macro may have no function name to pass; the report must still hold a string that
+       can be printed and compared. */
+    if (func == NULL) {
+        func = "(unknown)";
+    }
     /* With no capture running, the assertion prints its report and aborts, so stray assertions
        still stop the program. */
-    if (!capturing) {
+    if (point == NULL) {
         printf("assertion \"%s\" failed: file \"%s\", line %d, function: %s\n", expr, file, line, func);
+        /* abort need not flush stdio, and a report left in the buffer would be lost. */
+        fflush(stdout);
         abort();
     }
     /* Cleared before jumping so that an assertion after this capture cannot jump to a stale
-       buffer. */
-    capturing = false;
+       buffer; zuno_expect_assert puts back the capture around it, if there is one. */
+    capture_point = NULL;
     captured.expr = expr;
     captured.file = base_name(file);
     captured.line = line;
     captured.func = func;
     /* Makes setjmp in zuno_expect_assert return 1; the frames of the failing call are abandoned,
        not returned through. */
-    longjmp(capture_point, 1);
+    longjmp(*point, 1);
 }
 
 #if defined(__NEWLIB__)
@@ -79,16 +92,22 @@
 
 bool zuno_expect_assert(void (*call)(void*), void* arg, ZunoAssertReport* report)
 {
+    jmp_buf here;
+    /* The capture whose call contains this one, or NULL. It is not changed after setjmp, so its
+       value is still valid after the jump. */
+    jmp_buf* const outer = capture_point;
     /* Returns 0 when first armed and nonzero only after assertion_failed jumps back, so the report
        is copied only on that second return. */
-    if (setjmp(capture_point) != 0) {
+    if (setjmp(here) != 0) {
+        capture_point = outer;
         *report = captured;
         return true;
     }
-    capturing = true;
+    capture_point = &here;
     call(arg);
-    /* Reached only when call returned normally, so no later assertion is caught. */
-    capturing = false;
+    /* Reached only when call returned normally. This capture ends here, so a later assertion goes
+       to the outer capture, or prints and aborts when there is none. */
+    capture_point = outer;
     return false;
 }
 
@@ -105,7 +124,9 @@
     (void)call;
     (void)arg;
     (void)report;
-    /* The call is not made at all, and *report is left untouched. */
+    /* The call is not made at all, and *report is left untouched. The result is the same as for a
+       call that returned normally, so the output has to tell the two apart. */
+    printf("assertion capture is not available with this C library: call not made\n");
     return false;
 }
 
